The search tables do not follow the catalog closely enough. A subcategory stored before its parent category never gets the parent's name in its search entry when the parent arrives. It keeps the old name after the parent is deleted or given another id. Replacing a row with INSERT OR REPLACE can leave the old search entry beside the new one. Search entries should stay correct in these cases, in existing catalogs too. In newly created catalogs, an update that leaves the searchable text and ids unchanged should also stop rewriting search entries. Running the script again must stay safe.

The search tables are maintained by triggers, and the header promises that those triggers keep them in step. Reading the triggers against the writes a catalog can receive, I find that they miss some changes to searchable text and react to others that do not touch it. Both come from the same question, namely which writes should reach a search entry, so I want to settle them together.

The clearest gap is the parent category. The subcategory insert trigger fills `parent_category_name` with a subselect on `catalog_parent_categories`, and that subselect yields NULL when the parent is not there yet. The one trigger on the parent table that later pushes a parent name into `catalog_subcategories_fts` is `catalog_parent_categories_au`, which fires on UPDATE. Inserting the parent therefore does nothing for subcategories that are already stored.

Take subcategory `s1`, named Cheese, with parent id `p1`, stored first. Its search entry gets NULL for `parent_category_name`. When `p1` is then inserted with the name Dairy, the present triggers leave that NULL in place, so a search for dairy does not match `s1` through its parent. With an AFTER INSERT trigger on the parent table, the same insert sets the column to Dairy. Whether a foreign key forbids this order still has to be checked against the table definition, but the subselect handles a missing parent without complaint, so I treat the order as allowed.

Deletion and id changes are the reverse case. If `p1` is deleted, `s1` keeps Dairy in its search entry although no such parent exists. If the id of `p1` becomes `p2`, the update trigger looks only for subcategories whose `parent_category_id` equals `NEW.id`, so those still pointing at `p1` keep the old name. In both cases I set the column to NULL, because that is exactly what the subselect would produce if the subcategory were written at that moment.

INSERT OR REPLACE is a different mechanism. SQLite removes the conflicting row, but it fires delete triggers for that removal only when `recursive_triggers` is on, and the pragmas at the top do not turn it on. Suppose brand `b1` is called Old Name and is replaced by a row with the same id called New Name. The insert trigger adds an entry for New Name, while the entry for Old Name stays, so `b1` is found under both. With the pragma on, the delete trigger runs first and one entry remains. This relies on each searchable table having a delete trigger that clears its entry, which is probably so given what the header says.

I considered clearing the entry in the insert triggers instead. A BEFORE INSERT trigger is wrong, because it also runs for INSERT OR IGNORE, where the old row survives and would lose its search entry. An AFTER INSERT trigger can delete by `NEW.id`, but it cannot know the id of a row that was displaced by a conflict on another unique column. The pragma covers both kinds of conflict. It belongs to the connection, just like `foreign_keys`, so each connection that writes to the catalog has to run the script or set it itself.

The opposite problem is work done for nothing. `catalog_brands_au` fires on any update and deletes and reinserts the search entry, even when only `last_updated_at` moves. The delete looks up `brand_id` by equality in an FTS5 table, which has no ordinary index for that, so it probably scans the table. The subcategory and product triggers follow the same pattern, and the parent trigger rewrites the entry of every child subcategory.

A WHEN clause that compares old and new values fits better than `UPDATE OF name` alone. An upsert usually assigns all columns, so `UPDATE OF name` would fire even if the name is written back unchanged. For `b1`, an update that changes `last_updated_at` and assigns the same name causes a delete and an insert today, and under the new condition it causes neither. I use `IS NOT` rather than `<>` so that a NULL on one side still counts as a difference. For products the condition looks at `normalized_name`, because that is the value the trigger indexes, and for subcategories it also looks at `parent_category_id`.

Existing catalogs need some care, because CREATE TRIGGER IF NOT EXISTS leaves a trigger of the same name with its old body. The parent cases therefore go into triggers with names of their own, including a separate one for the id change, so that an existing catalog receives them on the next run. The narrowed update triggers keep their names, so an existing catalog keeps the unconditional versions, which do more work but leave the same text in the search entries. Dropping and recreating them would bring existing catalogs along, but it would write to the schema on each run. I would rather keep a repeated run free of writes, and the comment at the top should explain this rule.

The new parent triggers each carry an EXISTS check on `catalog_subcategories`, so inserting parents before any subcategory refers to them does not touch the search table. Under REPLACE the parent's delete trigger clears the name first, and the insert trigger then writes the new one. The two update triggers on the parent table work on different subcategories, those under `NEW.id` and those under `OLD.id`, so their order does not matter. Entries that are already stale in an existing catalog are not repaired by the run itself; they are corrected when a later write reaches them.

A test should store a subcategory before its parent and then insert, rename, re-id and delete the parent, checking `parent_category_name` after each step. It should replace a brand under the same id and expect exactly one search entry, with the new name. For the narrowed triggers, it can compare the rowid of the entry in `catalog_brands_fts` before and after an update of `last_updated_at`. With other brands stored after it, the present delete and insert would give that entry a new rowid. Finally, running the script twice should succeed and leave the entries as they were.

@@ -3,10 +3,16 @@
 namespace brenvik::catalog {
 
 // Every CREATE carries IF NOT EXISTS: running the script again over a catalog changes nothing.
+// The same clause means that a trigger already in a catalog keeps the body it was created with.
+// A rule that existing catalogs must get as well therefore goes in as a trigger of its own, under
+// a new name, and not into the body of an old one.
 const char* const kCatalogSchema = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 PRAGMA foreign_keys=ON;
+-- INSERT OR REPLACE fires the delete triggers for the row it displaces only while this is on.
+-- Without it the search entry of the old row would stay behind next to the new one.
+PRAGMA recursive_triggers=ON;
 
 CREATE TABLE IF NOT EXISTS _catalog_seed_lock (
   key TEXT PRIMARY KEY,
@@ -74,7 +80,12 @@
 CREATE TRIGGER IF NOT EXISTS catalog_brands_ai AFTER INSERT ON catalog_brands FOR EACH ROW BEGIN
   INSERT INTO catalog_brands_fts (brand_id, name) VALUES (NEW.id, NEW.name);
 END;
-CREATE TRIGGER IF NOT EXISTS catalog_brands_au AFTER UPDATE ON catalog_brands FOR EACH ROW BEGIN
+-- The update triggers compare values: a refresh that writes the same text back, or that moves
+-- last_updated_at alone, leaves the search entry as it is.
+CREATE TRIGGER IF NOT EXISTS catalog_brands_au AFTER UPDATE ON catalog_brands FOR EACH ROW
+WHEN OLD.id IS NOT NEW.id
+  OR OLD.name IS NOT NEW.name
+BEGIN
   DELETE FROM catalog_brands_fts WHERE brand_id = OLD.id;
   INSERT INTO catalog_brands_fts (brand_id, name) VALUES (NEW.id, NEW.name);
 END;
@@ -86,7 +97,11 @@
   INSERT INTO catalog_subcategories_fts (subcategory_id, name, parent_category_name)
   VALUES (NEW.id, NEW.name, (SELECT name FROM catalog_parent_categories WHERE id = NEW.parent_category_id));
 END;
-CREATE TRIGGER IF NOT EXISTS catalog_subcategories_au AFTER UPDATE ON catalog_subcategories FOR EACH ROW BEGIN
+CREATE TRIGGER IF NOT EXISTS catalog_subcategories_au AFTER UPDATE ON catalog_subcategories FOR EACH ROW
+WHEN OLD.id IS NOT NEW.id
+  OR OLD.name IS NOT NEW.name
+  OR OLD.parent_category_id IS NOT NEW.parent_category_id
+BEGIN
   DELETE FROM catalog_subcategories_fts WHERE subcategory_id = OLD.id;
   INSERT INTO catalog_subcategories_fts (subcategory_id, name, parent_category_name)
   VALUES (NEW.id, NEW.name, (SELECT name FROM catalog_parent_categories WHERE id = NEW.parent_category_id));
@@ -95,15 +110,44 @@
   DELETE FROM catalog_subcategories_fts WHERE subcategory_id = OLD.id;
 END;
 
-CREATE TRIGGER IF NOT EXISTS catalog_parent_categories_au AFTER UPDATE ON catalog_parent_categories FOR EACH ROW BEGIN
+-- A subcategory may be stored before its parent and may outlive it. Its search entry takes the
+-- parent name when the parent arrives, and goes back to NULL when no parent has that id any more.
+CREATE TRIGGER IF NOT EXISTS catalog_parent_categories_ai AFTER INSERT ON catalog_parent_categories FOR EACH ROW
+WHEN EXISTS (SELECT 1 FROM catalog_subcategories WHERE parent_category_id = NEW.id)
+BEGIN
   UPDATE catalog_subcategories_fts SET parent_category_name = NEW.name
   WHERE subcategory_id IN (SELECT id FROM catalog_subcategories WHERE parent_category_id = NEW.id);
+END;
+CREATE TRIGGER IF NOT EXISTS catalog_parent_categories_au AFTER UPDATE ON catalog_parent_categories FOR EACH ROW
+WHEN OLD.id IS NOT NEW.id
+  OR OLD.name IS NOT NEW.name
+BEGIN
+  UPDATE catalog_subcategories_fts SET parent_category_name = NEW.name
+  WHERE subcategory_id IN (SELECT id FROM catalog_subcategories WHERE parent_category_id = NEW.id);
+END;
+-- The trigger above serves the subcategories under the new id, this one those left under the old.
+CREATE TRIGGER IF NOT EXISTS catalog_parent_categories_id_au AFTER UPDATE OF id ON catalog_parent_categories FOR EACH ROW
+WHEN OLD.id IS NOT NEW.id
+  AND EXISTS (SELECT 1 FROM catalog_subcategories WHERE parent_category_id = OLD.id)
+BEGIN
+  UPDATE catalog_subcategories_fts SET parent_category_name = NULL
+  WHERE subcategory_id IN (SELECT id FROM catalog_subcategories WHERE parent_category_id = OLD.id);
+END;
+CREATE TRIGGER IF NOT EXISTS catalog_parent_categories_ad AFTER DELETE ON catalog_parent_categories FOR EACH ROW
+WHEN EXISTS (SELECT 1 FROM catalog_subcategories WHERE parent_category_id = OLD.id)
+BEGIN
+  UPDATE catalog_subcategories_fts SET parent_category_name = NULL
+  WHERE subcategory_id IN (SELECT id FROM catalog_subcategories WHERE parent_category_id = OLD.id);
 END;
 
 CREATE TRIGGER IF NOT EXISTS catalog_products_ai AFTER INSERT ON catalog_products FOR EACH ROW BEGIN
   INSERT INTO catalog_products_fts (product_id, name) VALUES (NEW.id, NEW.normalized_name);
 END;
-CREATE TRIGGER IF NOT EXISTS catalog_products_au AFTER UPDATE ON catalog_products FOR EACH ROW BEGIN
+-- The indexed text of a product is normalized_name, so a change to name alone needs no new entry.
+CREATE TRIGGER IF NOT EXISTS catalog_products_au AFTER UPDATE ON catalog_products FOR EACH ROW
+WHEN OLD.id IS NOT NEW.id
+  OR OLD.normalized_name IS NOT NEW.normalized_name
+BEGIN
   DELETE FROM catalog_products_fts WHERE product_id = OLD.id;
   INSERT INTO catalog_products_fts (product_id, name) VALUES (NEW.id, NEW.normalized_name);
 END;
